The reader tests judge a malformed configuration file only by its result code. Every syntax error returns the same code, so a diagnosis that names the wrong line or the wrong token would go unnoticed, although it is what a user needs to repair the file. Please cover the diagnosis: the file name for every syntax error case, and the line, entry and token for spoiled values, misplaced entries and an eleventh repeated entry. Please also cover a configuration file that does not exist, including that the job is cleared in that case.

The helper at the centre of these tests ends in `readProgrammingConfig(job, "romwrite.cnf")` and returns the code unchanged. The function has a third, optional parameter, `diagnosis`, and that call leaves it out. The short `readText` overload goes through the same helper, so it learns no more than the code. The part of the result that a person would actually read is therefore not tested.

This matters because the code carries very little. `kConfigSyntaxError` is a single number, 1281, for a wrong token, an unknown chip, an entry out of order or one entry too many. The loop in `result_codes` compares `readText(row.text)` with `row.result` and stops there. If the reader counted lines wrongly, or blamed the token next to the bad one, that comparison would still succeed.

The header states the contract clearly enough to test it. A diagnosis gives the file, the line, the entry and token, and the reason, as in "romwrite.cnf:12: MEMORY AM29F080: unknown chip type". It also says that the job is cleared before the file is read, and that a file which cannot be opened has its own code, `kConfigReadNotReadable`. I take my expectations from those statements and not from guesses about the reader's internals.

One example shows the difference. I take the reference file and replace AM29F040 with AM29F080. Checking the code alone gives 1281 and passes, whatever the reader says about the cause. The new case also expects "romwrite.cnf:11: MEMORY AM29F080: unknown chip type" in the diagnosis, because the MEMORY entry is the fourth line of `kTarget` and `kHost` fills the first seven lines. A reader that reports line 10 or 12 now fails.

I want each of these files to have exactly one fault, so that there is no doubt about what should be reported. `referenceWith` builds the whole reference file and swaps one value in it. I prefer this to files cut off right after the bad value, because a truncated file has a second fault, its early end. If a value to be swapped is no longer in the reference text, `find` returns `npos` and `replace` throws, so a stale row fails loudly and does not test an unspoiled file.

The rows spoil a UART name, a baud rate, a processor, a bus width, a chip, an erase length and a program file name. That covers the three sections, and it covers values that are too long, of the wrong kind or unknown. Only the chip row checks the reason as well, since that is the one wording the header gives. For the other rows I require the entry, the token and the colon after them, and I leave the wording of the reason free.

Line counting deserves its own check. A reader that counts only lines with tokens on them would give the right answer for the compact reference file and a wrong one for a file with comments. So I read each spoiled text a second time with a comment line and an empty line in front, and I expect the number to grow by two. For the chip row that means line 13.

Misplaced entries are a separate matter, because the bad token there is a keyword and it is not obvious which entry the reader would name next to it. It might name the entry it has just finished or the one it expects. I therefore require only the right line and the keyword itself. The cases are NOERASE after the erase table, MEMORY after ERASE, PROGRAM after UPLOAD, and a stray word after the last entry.

The ten-entry limit has the same problem. The present loop shows that eleven entries are refused, but not that the eleventh is the one blamed. In these texts the host section takes seven lines, and the first repeated entry shares line 8 with the text before it. Each entry ends its line, so the eleventh is on line 18 for all four lists. The existing loop over 10 and 11 stays as it is, and the diagnosis is checked after it.

All comparisons with the diagnosis ignore case. The tests write ROMWRITE.CNF and ask for romwrite.cnf, and the contract does not say which spelling the message uses. The reader also upper-cases file names when it stores them, so it may probably do something similar with tokens. A test that insists on one spelling would pin down something nobody has promised. The comparison searches within the text, so a folder in front of the file name would do no harm either.

In `result_codes` I keep the existing comparison and read each text once more with a diagnosis requested. This shows that asking for the explanation does not alter the code. For rows that expect `kConfigSyntaxError`, the text must also contain "romwrite.cnf:". I do not require a line number there, because some failures come from the file ending too early, and the contract does not settle which line such a failure belongs to. I also make no claim about the text after a successful read or for an empty file.

The missing file needs a test of its own, since the helpers always write ROMWRITE.CNF. I put two files with similar names in the folder, one longer by a suffix and one shorter by a letter, so a match on part of the name would be caught. The job starts with 0x5A in every byte. After the call the code must be `kConfigReadNotReadable`, and fields at the start, in the middle and in the last upload entry must be zero. I check fields and not raw bytes, because padding is not part of the promise.

The expected line numbers depend on the layout of the three section constants. Someone who adds an entry to `kHost` would otherwise see failures in tests far away from it, so the comment above the constants states which lines each section fills. The opening comment also needs care: it says that every case finds the file regardless of case, which is no longer true once one case has no such file.

Production code does not change, and neither do the existing expectations. The case-insensitive search needs `<algorithm>` and `<cctype>`, both from the standard library. I have not run the new cases, so whether the reader meets its documented format in every row still has to be confirmed by running them. If a row fails, the message prints the diagnosis that was received, which should be enough to see which side is wrong.

@@ -1,13 +1,16 @@
 /*
  * Drives readProgrammingConfig through text written to a temporary folder and checks both the
- * ProgrammingJob it fills and the result code it returns. readText writes the text as ROMWRITE.CNF
- * but asks for romwrite.cnf, so every case also needs the reader to find the file regardless of
- * case. The cases cover the values stored per entry, a free layout with any separators and
- * comments, flag spellings, each syntax error the reader reports, the ten-entry limit of every
- * repeated list, and how erasedBytes sums the erase table.
+ * ProgrammingJob it fills and the result code it returns, and for a syntax error the diagnosis.
+ * readText and diagnoseText write the text as ROMWRITE.CNF but ask for romwrite.cnf, so their cases
+ * also need the reader to find the file regardless of case. The cases cover the values stored per
+ * entry, a free layout with any separators and comments, flag spellings, a missing file, each
+ * syntax error the reader reports and the line, entry and token its diagnosis names, the ten-entry
+ * limit of every repeated list, and how erasedBytes sums the erase table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -18,6 +21,8 @@
 
 // The three sections in the layout the generators write: one entry per line, with "=" and commas.
 // Together they form the reference file that the other cases vary or cut short.
+// The diagnosis cases count its lines: kHost fills lines 1 to 7, kTarget 8 to 12 and kFiles 13 and
+// 14, so a line added to one of them moves the numbers expected there.
 constexpr const char* kHost =
     "[HOST]\nUART = COM1\nBAUD = 115200\nFLASHUPSTRING = NO\nURLADER = ROMWRITE.URL\n"
     "TRANSFER = ROMWRITE.TRA, 0x100, 0x100\nCONTINUE = YES\n";
@@ -39,6 +44,35 @@
   testing_support::TempDir dir;
   dir.write("ROMWRITE.CNF", contents);
   return readProgrammingConfig(job, "romwrite.cnf");
+}
+
+// For cases that look at the diagnosis. It is emptied first, so whatever it holds afterwards comes
+// from this call.
+int diagnoseText(const std::string& contents, std::string& diagnosis) {
+  testing_support::TempDir dir;
+  dir.write("ROMWRITE.CNF", contents);
+  ProgrammingJob job;
+  diagnosis.clear();
+  return readProgrammingConfig(job, "romwrite.cnf", &diagnosis);
+}
+
+// How a diagnosis names a place in the file, as in "romwrite.cnf:12: ".
+std::string place(int line) { return "romwrite.cnf:" + std::to_string(line) + ": "; }
+
+// Whether text contains part. Case is ignored, because the reader is free to name the file as asked
+// for or as found, and a token as written or upper-cased.
+bool mentions(const std::string& text, const std::string& part) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The reference file with the first occurrence of good replaced by bad. A good that does not occur
+// makes replace throw, so an outdated row cannot pass unnoticed.
+std::string referenceWith(const std::string& good, const std::string& bad) {
+  std::string text = std::string(kHost) + kTarget + kFiles;
+  return text.replace(text.find(good), good.size(), bad);
 }
 
 // For cases that only need the result code, not the stored values.
@@ -124,6 +158,21 @@
     EXPECT_EQ(job.flashUpString, row.flag) << row.value;
     EXPECT_EQ(job.continueFlag, row.flag) << row.value;
   }
+}
+
+TEST(ReadProgrammingConfig, missing_file_is_not_readable) {
+  testing_support::TempDir dir;
+  // Only the case of the name may differ, so neither of these may stand in for romwrite.cnf.
+  dir.write("ROMWRITE.CNF.BAK", std::string(kHost) + kTarget + kFiles);
+  dir.write("ROMWRITE.CN", std::string(kHost) + kTarget + kFiles);
+  ProgrammingJob job;
+  std::memset(&job, 0x5A, sizeof job);
+  EXPECT_EQ(readProgrammingConfig(job, "romwrite.cnf"), kConfigReadNotReadable);
+  // The job is cleared before the file is looked at, so nothing of the pattern is left.
+  EXPECT_EQ(job.uart[0], '\0');
+  EXPECT_EQ(job.baud, 0u);
+  EXPECT_EQ(job.bankCount, 0);
+  EXPECT_EQ(job.uploads[kMaxJobEntries - 1].fileName[0], '\0');
 }
 
 TEST(ReadProgrammingConfig, result_codes) {
@@ -187,6 +236,13 @@
   // why and the full text are printed on failure, so the failing row can be found in the table.
   for (const Row& row : rows) {
     EXPECT_EQ(readText(row.text), row.result) << row.why << "\n" << row.text;
+    // Asking for a diagnosis must not change the code, and a syntax error must come with one.
+    std::string diagnosis;
+    EXPECT_EQ(diagnoseText(row.text, diagnosis), row.result) << row.why << "\n" << row.text;
+    if (row.result == kConfigSyntaxError) {
+      EXPECT_TRUE(mentions(diagnosis, "romwrite.cnf:"))
+          << row.why << "\n" << row.text << "\n" << diagnosis;
+    }
   }
 }
 
@@ -207,6 +263,74 @@
     EXPECT_EQ(readText(head + "[FILES] " + repeat(program, n)), expected) << n << " PROGRAM";
     EXPECT_EQ(readText(head + "[FILES] " + repeat(upload, n)), expected) << n << " UPLOAD";
   }
+  // The first entry shares line 8 with the text before it and each entry ends its line, so the
+  // eleventh, which the diagnosis must blame, stands on line 18 in all four texts.
+  const struct {
+    const char* keyword;
+    std::string text;
+  } rows[] = {
+      {"MEMORY", head + repeat(memory, 11) + "[FILES]"},
+      {"ERASE", head + repeat(erase, 11) + "[FILES]"},
+      {"PROGRAM", head + "[FILES] " + repeat(program, 11)},
+      {"UPLOAD", head + "[FILES] " + repeat(upload, 11)},
+  };
+  for (const auto& row : rows) {
+    std::string diagnosis;
+    EXPECT_EQ(diagnoseText(row.text, diagnosis), kConfigSyntaxError) << row.keyword;
+    EXPECT_TRUE(mentions(diagnosis, place(18))) << row.keyword << "\n" << diagnosis;
+    EXPECT_TRUE(mentions(diagnosis, row.keyword)) << row.keyword << "\n" << diagnosis;
+  }
+}
+
+TEST(ReadProgrammingConfig, diagnosis_names_line_entry_and_token) {
+  struct Row {
+    const char* good;
+    const char* bad;
+    int line;
+    const char* says;
+  };
+  // Each row spoils one value of the reference file, so there is only one fault to report.
+  const Row rows[] = {
+      {"COM1", "COM1234567", 2, "UART COM1234567: "},
+      {"115200", "FAST", 3, "BAUD FAST: "},
+      {"I80X86", "I8086", 9, "PROCESSOR I8086: "},
+      {"B16", "B64", 10, "ARCHITECTURE B64: "},
+      {"AM29F040", "AM29F080", 11, "MEMORY AM29F080: unknown chip type"},
+      {"0xA0000", "0xA000G", 12, "ERASE 0xA000G: "},
+      {"NO_DVBT.bin", "1234", 14, "PROGRAM 1234: "},
+  };
+  for (const Row& row : rows) {
+    const std::string text = referenceWith(row.good, row.bad);
+    std::string diagnosis;
+    EXPECT_EQ(diagnoseText(text, diagnosis), kConfigSyntaxError) << text;
+    EXPECT_TRUE(mentions(diagnosis, place(row.line) + row.says)) << row.says << "\n" << diagnosis;
+    // A comment line and an empty line hold no token but count as lines all the same.
+    EXPECT_EQ(diagnoseText("; heading\n\n" + text, diagnosis), kConfigSyntaxError) << text;
+    EXPECT_TRUE(mentions(diagnosis, place(row.line + 2) + row.says))
+        << row.says << "\n" << diagnosis;
+  }
+}
+
+TEST(ReadProgrammingConfig, diagnosis_names_the_misplaced_token) {
+  const std::string head = std::string(kHost) + kTarget;
+  const std::string files = kFiles;
+  // Which entry stands beside a misplaced token is left open; its line and the token are not.
+  const struct {
+    std::string text;
+    int line;
+    const char* token;
+  } rows[] = {
+      {head + "NOERASE\n" + files, 13, "NOERASE"},
+      {head + "MEMORY 0 0x80000 I28F020\n" + files, 13, "MEMORY"},
+      {head + files + "LEFTOVER\n", 15, "LEFTOVER"},
+      {head + files + "UPLOAD 1 2 A.BIN\nPROGRAM 3 B.BIN\n", 16, "PROGRAM"},
+  };
+  for (const auto& row : rows) {
+    std::string diagnosis;
+    EXPECT_EQ(diagnoseText(row.text, diagnosis), kConfigSyntaxError) << row.text;
+    EXPECT_TRUE(mentions(diagnosis, place(row.line))) << row.token << "\n" << diagnosis;
+    EXPECT_TRUE(mentions(diagnosis, row.token)) << row.token << "\n" << diagnosis;
+  }
 }
 
 TEST(ProgrammingJob, erased_bytes_sum_the_areas_within_the_table) {
